Typing in the search box of the lookup tree's drop-down filters the nodes but leaves the current node where it was, so Enter can choose a node that the search has just filtered out. Typing should make the first matching node current, so that Enter takes it; with SelectOnlyLeaf, branches should be passed over. When nothing matches, Enter should choose nothing. Emptying the search should bring back the key value's node. A plus sign typed in the search box should be search text and not choose a node. Searching must not change the key value.

Edit1Change does one thing today: it hands the text of ESearch to Tree_->Filter. It does not look at which node is current, before or after. FormKeyUp, on the other hand, answers Enter by calling ChooseNode with Tree_->currentItem(), wherever the focus is. The two halves of a keyboard search therefore do not meet, because the text decides what is displayed while Enter acts on a node that the text never influenced.

Take a tree where Fruit holds Apple and Pear, and the key value is Apple's ID. Select has made Apple current. The user types "pear" and presses Enter. Under the present lines the filter runs, Apple is still current, and ChooseNode receives Apple, although its caption does not contain the search text. Under the new lines FirstMatch returns Pear, MakeCurrent makes it current, and Enter chooses Pear.

The natural place for the fix is Edit1Change, since every change of text goes through it, including the single character that TreeKeyPress places in the box. I considered leaving it alone and working out the match in FormKeyUp when Enter arrives. That would choose a node the user has not seen highlighted, and it would also override a node picked with the arrows after the search. Moving the current node as the text changes keeps the rule that Enter takes the highlighted node.

FirstMatch walks in tree order and skips hidden nodes together with everything below them. Filter probably keeps a parent displayed when only one of its children matches, so the first displayed node is not good enough: "pear" would land on Fruit. That is why I also compare the caption with the text, ignoring case. I have not confirmed how Filter treats case. If it is stricter than my comparison, the hidden check still excludes what it rejected. If it is looser, a displayed node may fail to become current, which is harmless.

SelectOnlyLeaf matters here as well. ChooseNode returns without doing anything for a node with children when that option is set, so highlighting a branch would give the user a match that Enter ignores. FirstMatch takes the option as a parameter, passes over the branch itself and still looks at its children. If only branches match in that mode, there is no match.

When no node matches, I pass nullptr to MakeCurrent, which clears both the selection and the current node. ChooseNode already returns at once for nullptr, so Enter does nothing and the window stays open. Keeping the old node current would bring back the very problem I am solving, only for mistyped text. An arrow key still gives the focus to the tree, as before.

The empty text needs its own branch. Once typing moves the current node, a search that is abandoned would leave it on a node nobody chose. CloseForm empties the search box, so an Escape after a search comes through Edit1Change with empty text. Up and Down on the closed control step through the tree's rows and probably start from the current node, so a leftover match would make the next step start in the wrong place. An emptied search therefore goes back to the node of the key value, or to no node when none has it.

That return has one exception. Several nodes may carry the same ID, and FindNode gives the first of them. If the user chooses the second one and the closing window then empties the search, a plain lookup would jump to the first. So Edit1Change first compares the current node's ID with the key value and leaves the current node alone when they are equal. The same check covers Select, which clears the search after it has already placed the current node.

ChooseNode is the one place where the order gets in the way. With an edit data set it makes the node current, clears the search, and only then sets the key value. At the moment of the clear the key value is still the old one, so the new empty branch would move the current node back to the old choice. I set the chosen node current again right after the clear. Moving the clear below SetKeyValue would also work, but then a failing write to the field could leave the method at a different stage than today, and one extra call avoids that question.

FormKeyUp treats Plus like Enter, and it does so even while the user is typing in the search box. With the current node following the text, a caption such as "A+" could not be searched for: releasing the plus key would choose whatever matches at that point and close the window. I let Plus choose only while ESearch lacks the focus. Enter works from both places, and Plus in the tree keeps choosing the current node.

Select already contains the two pieces that the search needs, namely the walk that finds a node by ID and the lines that open its parents and select it. I move them into FindNode and MakeCurrent and let Select call both, so there is one definition of a matching ID. The rules stay: a null ID or a clear Value matches nothing, and the first match wins. Opening the whole subtree remains in Select alone, because doing that on each keystroke would unfold branches the user did not ask for.

MakeCurrent calls setSelected as well as setCurrentItem, as Select does today. The reason is that clearSelection keeps the current node, and setting the same node current again may not select it. The parents are opened first, so a match inside a collapsed branch can be seen. All the helpers are free functions in the unnamed namespace, so the class declaration does not change, and callers such as the parameter form that calls Select on a given value are unaffected.

Searching never touches the key value. MakeCurrent only works on the tree, and SetKeyValue is still reached through ChooseNode or Select in these places. The matching is contained text and not a prefix, so "p" in the example tree stops at Apple before Pear. I accept this because it agrees with a filter that probably leaves both displayed, and a longer text or the arrows lead on from there.

A test should open the drop-down on Apple's key, set the search text to "pear", and expect Pear to be current with the key value unchanged, then expect Enter to set Pear's ID. Further cases should cover a text without a match, where Enter leaves the window open, and a search followed by an emptied box, where Apple is current again. With SelectOnlyLeaf set, "fruit" should leave no current node. Choosing a node with an edit data set while a search is active should end with that node current, which pins the order in ChooseNode. Finally, Plus released in the search box should leave the window open, while Plus in the tree still chooses.

@@ -4,7 +4,9 @@
  * selects the node whose ID equals the key value. Enter, Plus or a left click on a node's label
  * chooses that node. Its ID goes to the key value, and to the bound field when there is an edit
  * data set; then OnClick fires and the window closes. A letter or digit typed in the tree moves to
- * the search box. Up and Down on the closed control step through the tree's rows.
+ * the search box. Typing there makes the first matching node current, so Enter chooses it, while
+ * Plus is search text; an emptied search goes back to the key value's node. Up and Down on the
+ * closed control step through the tree's rows.
  */
 #include "params/ZULDBLookupTreeEx.h"
 
@@ -38,6 +40,48 @@
 bool IsSearchKey(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The first node in tree order whose ID equals value, nullptr when there is none. A clear value
+// matches no node.
+QTreeWidgetItem* FindNode(TZULTreeView* tree, const Variant& value) {
+  if (value.IsClear()) return nullptr;
+  for (QTreeWidgetItem* node = tree->GetNextNode(tree->RootNode()); node != nullptr;
+       node = tree->GetNextNode(node)) {
+    const Variant id = NodeID(node);
+    if (!id.IsNull() && id == value) return node;
+  }
+  return nullptr;
+}
+
+// The first node below parent, in tree order, that is not hidden and whose caption contains text
+// in any case. With only_leaf, a node with children is passed over, but its children are not.
+QTreeWidgetItem* FirstMatch(QTreeWidgetItem* parent, const QString& text, bool only_leaf) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* const node = parent->child(i);
+    if (node->isHidden()) continue;
+    const TZULTreeNode* data = TZULTreeView::GetNode(node);
+    const bool can_choose = data != nullptr && !(only_leaf && node->childCount() > 0);
+    if (can_choose &&
+        QString::fromStdString(data->Caption()).contains(text, Qt::CaseInsensitive))
+      return node;
+    QTreeWidgetItem* const found = FirstMatch(node, text, only_leaf);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Makes node the current and selected one and opens its parents, so that it can be seen. With
+// nullptr, no node stays current or selected.
+void MakeCurrent(TZULTreeView* tree, QTreeWidgetItem* node) {
+  tree->clearSelection();
+  if (node == nullptr) {
+    tree->setCurrentItem(nullptr);
+    return;
+  }
+  for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  tree->setCurrentItem(node);
+  node->setSelected(true);
 }
 
 // Recursion goes one level per tree level, opening every descendant.
@@ -93,6 +137,8 @@
   // left alone.
   if (combo_->EditDataSet() != nullptr) {
     ESearch()->clear();
+    // The emptied search went back to the node of the old key value.
+    Tree_->setCurrentItem(node);
     const Variant id = NodeID(node);
     combo_->SetKeyValue(id);
     if (TField* field = combo_->Field(); field != nullptr) field->SetValue(id);
@@ -108,7 +154,9 @@
 
 void TLookupTreeForm::FormKeyUp(int key) {
   TZULDBLookupComboBaseForm::FormKeyUp(key);
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus)
+  // In the search box a plus sign is part of the search text.
+  const bool plus_chooses = key == Qt::Key_Plus && !ESearch()->hasFocus();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || plus_chooses)
     ChooseNode(Tree_->currentItem());
 }
 
@@ -124,7 +172,20 @@
 void TLookupTreeForm::TreeMouseDown(QTreeWidgetItem* node) { ChooseNode(node); }
 
 // Every change of text filters again, including a change to empty text.
-void TLookupTreeForm::Edit1Change() { Tree_->Filter(ESearch()->text().toStdString()); }
+void TLookupTreeForm::Edit1Change() {
+  const QString text = ESearch()->text();
+  Tree_->Filter(text.toStdString());
+  if (!text.isEmpty()) {
+    // Enter takes the current node, so that is the first match, or none when nothing matches.
+    MakeCurrent(Tree_, FirstMatch(Tree_->RootNode(), text, FSelectOnlyLeaf));
+    return;
+  }
+  // Without a search, the key value's node is current again. A current node that already has this
+  // ID stays, as several nodes may share it.
+  const Variant key = combo_->KeyValue();
+  if (NodeID(Tree_->currentItem()) == key) return;
+  MakeCurrent(Tree_, FindNode(Tree_, key));
+}
 
 void TLookupTreeForm::Edit1KeyDown(int key) {
   // The arrows leave the search box so they move through the filtered tree.
@@ -207,22 +268,12 @@
   TZULTreeView* const tree = Tree();
   // The old selection is cleared first, so when no node matches, nothing stays selected, yet the
   // key value is still set.
-  tree->clearSelection();
-  tree->setCurrentItem(nullptr);
+  MakeCurrent(tree, nullptr);
   SetKeyValue(Value);
-  // The first node whose ID matches wins, and the walk stops there.
-  for (QTreeWidgetItem* node = tree->GetNextNode(tree->RootNode()); node != nullptr;
-       node = tree->GetNextNode(node)) {
-    const Variant id = NodeID(node);
-    // A clear Value matches no node.
-    if (!id.IsNull() && !Value.IsClear() && id == Value) {
-      // The focused node is shown: its parents open, and so does its whole subtree.
-      for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
-      tree->setCurrentItem(node);
-      node->setSelected(true);
-      ExpandSubtree(node);
-      break;
-    }
+  if (QTreeWidgetItem* const node = FindNode(tree, Value); node != nullptr) {
+    // The focused node is shown: its parents open, and so does its whole subtree.
+    MakeCurrent(tree, node);
+    ExpandSubtree(node);
   }
   // Every selection starts with an empty search.
   TreeForm()->ESearch()->clear();
